The line tests read every text through the ReadLine that returns a string. The other overload, which fills a string the caller passes in, is never called, although its purpose is to serve readers of large texts that keep one string for the whole file. A leftover from an earlier line would go unnoticed there. Please have the line tests cover both overloads with the same expectations, including short lines after longer ones, the block boundary, the cut at 4096, reads past the end, and switching between the overloads on one reader. The existing checks must stay.

The text tests rest on ReadAllLines, which opens a file, loops until AtEnd and pushes the result of text.ReadLine() into a vector. The empty-file test also calls the returning overload directly. TTextFile declares a second overload, ReadLine(std::string& line), documented as doing the same into line while reusing its storage, for readers of large texts. Nothing in the line tests goes through it, so its whole contract is unchecked.

That overload carries a risk the returning one does not have. A returned line starts as a fresh string, whereas a filled line starts with whatever the caller's string held before. If a path through the reader sets only some characters, or leaves the string alone when the line is empty, the caller sees text from an earlier line. The returning overload is probably a thin wrapper over the filling one, but even then it always passes an empty string and would hide such a fault.

I therefore want the same texts and the same expected lines to run through both overloads. The alternative is a separate test with a few texts of its own for the filling overload. That would repeat expectations that already exist, and it would miss the cases where a leftover is most likely to survive, namely the joins and cuts around the block boundary. The expectations are the same by contract, so sharing the tables is the honest way to state it.

ReadAllLines takes a ReadForm argument to choose the overload. I give it no default, because a silent default would let a later test cover one overload while its author believes it covers both. The argument goes before lineNumber, so the optional pointer stays last. The helper is local to the anonymous namespace, so only the calls in this file have to follow.

A small function, ReadOne, makes the choice for a single line, and ReadAllLines calls it in its loop. The string for the filling overload lives outside that loop and begins as "left over". This matters in two ways: the very first line is already read into a non-empty string, and every later line is read into the string that the line before it left behind. Declaring the string inside the loop would compile and pass just as well, but it would test nothing about reuse.

The existing small texts are mostly one or two letters per line, so a leftover has little room to show. I add a text whose lines shrink and grow: "longer line\nab\n\nlonger again\n", expected as "longer line", "ab", "" and "longer again". Under the present lines such a text would only be read by the returning overload. With both overloads in use, a reader that overwrote just the first two characters would give "abnger line" as the second line, and one that skipped empty lines would give "ab" as the third. Either result fails the comparison.

The zero byte deserves the same treatment, because it shortens a line in a different way from a line feed. The text "longer line\nab\0cd\nef\n" must give "longer line", "ab" and "ef", which follows from the existing case where "ab\0cd" reads as "ab". Its length is 21 bytes: 12 for the first line with its line feed, 6 for "ab\0cd" with its own, and 3 for "ef". That length has to be passed explicitly, as the existing 9 is, so the comment on TextCase::text must speak of two such texts.

In the small-text test the file is written once per case, and both overloads then read the same path. The LineNumber comparison sits inside the loop over the overloads, so counting is checked for the filling overload too. A nested SCOPED_TRACE names the overload, because the case label alone would not tell which of the two reads failed.

At the block boundary, the 8000 bytes of filler leave 96 bytes of the 8096-byte block. I add a tail of 95 z, a line feed, another line feed and "next". The first line feed is the last byte of the block, so the second one opens the next block and must give an empty line. For the filling overload this means emptying a string that has just held 95 letters, right after the buffer is refilled.

Describe reduces any line longer than 20 characters to its length and first letter, which keeps failures readable but loses detail. A filled line with the right length and first letter could still carry wrong letters further on. I keep both Describe comparisons against the expected lines and also compare the filled lines with the returned ones in full. That comparison goes through EXPECT_TRUE with a short message, so a mismatch does not print thousands of characters.

The cut within one block, where 5000 w and a line feed are followed by "after", also runs through both overloads. Here the string holds 4096 letters when "after" is read into it, which is the largest leftover a line can leave. Both overloads must give "4096 x 'w'" and then "after" once Describe has done its work.

The empty file needs its own check, because ReadAllLines stops at AtEnd and never reads past it. The present test calls the returning overload twice, expects "" both times and expects LineNumber to be 2. I follow that with one call of the filling overload on a string holding "left over". Since it is documented as the same operation, the string must come back empty, LineNumber must be 3, and the reader must still be at its end.

One more property appears only when a caller mixes the overloads on a single reader, since both have to advance the same position and the same counter. A new test alternates them over 80 filler lines, a line of 150 x across the boundary, "next" and "last", which makes 83 lines. It runs twice with the starting overload swapped. The line at index 80 is the joined one, and because 80 is even it goes to whichever overload starts, so each of them performs the join once. After the last line the reader must be at its end with LineNumber equal to 83.

I deliberately do not check that the storage is reused, for instance through capacity or the data pointer. The declaration promises it as an economy, but the standard library leaves room in how a string keeps its buffer, and such a check could fail without any line being wrong. No existing expectation is dropped or weakened. The opening comment should say that the line tests use both forms of ReadLine, so that a reader knows why every text is read twice.

@@ -1,9 +1,10 @@
 /*
  * Exercises raw disk reads, name splitting and, above all, the splitting of text into lines. The
  * line tests write a text to a temporary folder, open it as a disk file, hand that to the text
- * reader and compare the lines it gives with the expected ones. Small texts cover line endings and
- * zero bytes; longer ones are padded by FillerLines so that the critical byte falls near the edge
- * of the reader's block.
+ * reader and compare the lines it gives with the expected ones. They do so through both forms of
+ * ReadLine: the one that returns a line and the one that fills the caller's string. Small texts
+ * cover line endings and zero bytes; longer ones are padded by FillerLines so that the critical byte
+ * falls near the edge of the reader's block.
  */
 #include "files/Files.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// All lines ReadLine hands out until AtEnd.
-std::vector<std::string> ReadAllLines(const std::string& path, std::int32_t* lineNumber = nullptr) {
+// The two forms of TTextFile::ReadLine: one returns the line, the other fills the caller's string.
+enum class ReadForm { kReturn, kFill };
+
+constexpr ReadForm kReadForms[] = {ReadForm::kReturn, ReadForm::kFill};
+
+const char* FormName(ReadForm form) {
+  return form == ReadForm::kReturn ? "line returned" : "line filled in";
+}
+
+// Reads one line through the given form. Only the filling form touches `line`; the caller keeps
+// that string from call to call, so that whatever an earlier line left in it would show.
+std::string ReadOne(TTextFile& text, ReadForm form, std::string& line) {
+  if (form == ReadForm::kReturn) return text.ReadLine();
+  text.ReadLine(line);
+  return line;
+}
+
+// All lines the given form of ReadLine hands out until AtEnd.
+std::vector<std::string> ReadAllLines(const std::string& path, ReadForm form, std::int32_t* lineNumber = nullptr) {
   TTextFile text(TFilePtr(new TDiskFile(path)));
   std::vector<std::string> lines;
+  std::string line = "left over";  // not empty, so that the first line has something to replace
   // The guard caps the loop at 1000000 lines, so a reader that never reports its end gives a
   // failed comparison instead of a hung test.
-  for (int guard = 0; !text.AtEnd() && guard < 1000000; ++guard) lines.push_back(text.ReadLine());
+  for (int guard = 0; !text.AtEnd() && guard < 1000000; ++guard) lines.push_back(ReadOne(text, form, line));
   if (lineNumber) *lineNumber = text.LineNumber;
   return lines;
 }
@@ -69,8 +88,8 @@
 
 struct TextCase {
   const char* label;
-  // A std::string, because one text holds a zero byte: its length of 9 is passed explicitly, or
-  // construction would stop at that byte and keep just "ab".
+  // A std::string, because two texts hold a zero byte: their lengths, 9 and 21, are passed
+  // explicitly, or construction would stop at that byte and drop the rest.
   std::string text;
   std::vector<std::string> lines;
 };
@@ -85,13 +104,22 @@
       {"empty lines", "\n\nx\n", {"", "", "x"}},
       {"last line ending in CR keeps it", "a\nb\r", {"a", "b\r"}},
       {"a zero byte ends the line's text, not the text", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+      // Lines that shrink and grow: nothing of a longer line may stay in a string that is reused.
+      {"short and empty lines after a longer one", "longer line\nab\n\nlonger again\n",
+       {"longer line", "ab", "", "longer again"}},
+      {"a zero byte shortens a line after a longer one", std::string("longer line\nab\0cd\nef\n", 21),
+       {"longer line", "ab", "ef"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::int32_t lineNumber = 0;
-    EXPECT_EQ(ReadAllLines(dir.Write("t.txt", c.text), &lineNumber), c.lines);
-    EXPECT_EQ(lineNumber, static_cast<std::int32_t>(c.lines.size()));
+    const std::string path = dir.Write("t.txt", c.text);
+    for (const ReadForm form : kReadForms) {
+      SCOPED_TRACE(FormName(form));
+      std::int32_t lineNumber = 0;
+      EXPECT_EQ(ReadAllLines(path, form, &lineNumber), c.lines);
+      EXPECT_EQ(lineNumber, static_cast<std::int32_t>(c.lines.size()));
+    }
   }
 }
 
@@ -104,6 +132,12 @@
   EXPECT_EQ(text.ReadLine(), "");
   EXPECT_EQ(text.ReadLine(), "");
   EXPECT_EQ(text.LineNumber, 2);
+  // The filling form does the same: it empties the caller's string and raises the same count.
+  std::string line = "left over";
+  text.ReadLine(line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(text.LineNumber, 3);
+  EXPECT_TRUE(text.AtEnd());
 }
 
 // Lines of 99 characters and a line feed, filling exactly `bytes` bytes
@@ -143,6 +177,7 @@
        {std::string(50, 'x') + std::string(100, 'X'), "next"}},
       {"CR LF split by the boundary", std::string(95, 'y') + "\r\nnext\n", {std::string(95, 'y'), "next"}},
       {"line feed is the block's last byte", std::string(95, 'z') + "\nnext\n", {std::string(95, 'z'), "next"}},
+      {"empty line opens the next block", std::string(95, 'z') + "\n\nnext\n", {std::string(95, 'z'), "", "next"}},
       {"line of exactly 4096 across the boundary", std::string(4096, 'q') + "\nend", {std::string(4096, 'q'), "end"}},
       {"line of 4097 across the boundary is cut", std::string(4097, 'q') + "\nend", {std::string(4096, 'q'), "end"}},
       {"long line spanning three blocks is skipped to its line feed", std::string(3 * block, 'v') + "\nafter\n",
@@ -161,11 +196,44 @@
     // afterwards to match their order in the file.
     const std::string text = FillerLines(8000, expected) + c.tail;
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(Describe(ReadAllLines(dir.Write("b.txt", text))), Describe(expected));
+    const std::string path = dir.Write("b.txt", text);
+    const std::vector<std::string> returned = ReadAllLines(path, ReadForm::kReturn);
+    const std::vector<std::string> filled = ReadAllLines(path, ReadForm::kFill);
+    EXPECT_EQ(Describe(returned), Describe(expected)) << FormName(ReadForm::kReturn);
+    EXPECT_EQ(Describe(filled), Describe(expected)) << FormName(ReadForm::kFill);
+    // Describe keeps only the first letter of a long line, and a leftover could sit further on.
+    EXPECT_TRUE(filled == returned) << "the two forms differ in the letters of a line";
   }
   // Within one block a line is cut at 4096 and the next line follows.
-  EXPECT_EQ(Describe(ReadAllLines(dir.Write("c.txt", std::string(5000, 'w') + "\nafter\n"))),
-            Describe({std::string(4096, 'w'), "after"}));
+  const std::string cutPath = dir.Write("c.txt", std::string(5000, 'w') + "\nafter\n");
+  for (const ReadForm form : kReadForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(Describe(ReadAllLines(cutPath, form)), Describe({std::string(4096, 'w'), "after"}));
+  }
+}
+
+TEST(TextFile, BothFormsOfReadLineTakeTurnsOnOneReader) {
+  std::vector<std::string> expected;
+  const std::string content = FillerLines(8000, expected) + std::string(150, 'x') + "\nnext\nlast";
+  expected.push_back(std::string(150, 'x'));
+  expected.push_back("next");
+  expected.push_back("last");
+  TempDir dir;
+  const std::string path = dir.Write("m.txt", content);
+  // The line across the boundary has the even index 80, so it falls to the form that starts; with
+  // each form starting once, both of them join it.
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(std::string("first ") + FormName(kReadForms[first]));
+    TTextFile text(TFilePtr(new TDiskFile(path)));
+    std::vector<std::string> lines;
+    std::string line = "left over";
+    for (std::size_t i = 0; !text.AtEnd() && i < expected.size(); ++i) {
+      lines.push_back(ReadOne(text, kReadForms[(first + i) % 2], line));
+    }
+    EXPECT_EQ(Describe(lines), Describe(expected));
+    EXPECT_TRUE(text.AtEnd());
+    EXPECT_EQ(text.LineNumber, static_cast<std::int32_t>(expected.size()));
+  }
 }
 
 TEST(FileInfo, ColumnTextIsTheSizeInColumnOne) {
